The EEPROM tests exercise only three sets of settings in the round trip, and check the text format only through files on disk. Cover the text form directly: every in-range value of each setting must survive, and each damaged sample must be rejected with a reason.

RoundTripsAndReplacesWithoutLeavingTempFiles goes through three Settings values, so the invert mask is only ever 0, 255 or 0x5A, and most channel limits never occur. The contract of renderSettings and parseSettings is wider: parsing the rendered text gives the same settings back for every set in range, and a damaged text gives nullopt with the cause in fault. A mistake that affects one value in the middle of a range could pass the present cases.

I want a separate test that works on the text alone. Extending the list in the file test would be possible, but each save there probably costs an fsync and a rename, which is wasteful for many values. The full product of all five fields is about 25 million sets, so I combine both input modes and all three output modes with every mask, and derive the limits from the mask. One limit rises from 0 to 127 while the other falls from 127 to 0, which makes 1536 sets. Every value of each field occurs, though not every combination, and the two limits differ in every set, so swapping them would be noticed.

For example, mask 200 gives ch1Max 100 and ch2Max 27. The present list has no such set; the new loop renders it, parses it and expects the same five values. Mask 255 gives the limits 127 and 0, which covers the ends of the range. The bounds of the modes and the upper limit come from device/model_profile.h, so I include that header directly.

The loop over damaged texts expects loadSettings to throw an error that contains the path, but an error with the path and no cause would pass as well. For the empty text, for instance, nothing checks that a cause exists. I therefore also pass each text to parseSettings and require no settings and a non-empty fault. I leave the wording of fault unchecked, because the contract does not fix it.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/model_profile.h"
 #include "lib/protocol/protocol.h"
 #include "tests/support/dead_pid.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +77,23 @@
 // ---- Storing and loading ----
 
 TEST_F(Eeprom, MissingFileMeansNoStoredSettings) { EXPECT_FALSE(sim::loadSettings(path_)); }
+
+// Every value of each setting, not every combination: the limits run with the mask, one up
+// and the other down, so that they always differ.
+TEST_F(Eeprom, TheTextRoundTripsEveryValueOfEachSetting) {
+  for (int32_t in = InputMode::kFirst; in <= InputMode::kLast; ++in) {
+    for (int32_t out = OutputMode::kFirst; out <= OutputMode::kLast; ++out) {
+      for (int mask = 0; mask <= 255; ++mask) {
+        const Settings s{static_cast<uint8_t>(in), static_cast<uint8_t>(out),
+                         static_cast<uint8_t>(mask), static_cast<int8_t>(mask / 2),
+                         static_cast<int8_t>(kLimitMax - mask / 2)};
+        const std::string text = sim::renderSettings(s);
+        std::string fault;
+        EXPECT_EQ(sim::parseSettings(text, fault), s) << text << fault;
+      }
+    }
+  }
+}
 
 TEST_F(Eeprom, RoundTripsAndReplacesWithoutLeavingTempFiles) {
   for (const Settings& s :
@@ -126,6 +144,9 @@
       {"extra line", good + "more 1\n"},
   };
   for (const auto& [what, text] : damaged) {
+    std::string fault;
+    EXPECT_FALSE(sim::parseSettings(text, fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what;
     put(path_, text);
     try {
       sim::loadSettings(path_);
